Home and End in the data-entry grid redraw the whole window every time they move, even when it already shows exactly the rows they lead to. With a table shorter than one page, or with the bar a few rows away from the first or last row, every line is written again just to move the bar. Single-row moves already avoid that kind of work. Home and End should move just the bar when the window would hold the same rows afterwards, and draw the page otherwise. The row they reach, the bar's final position and the refusals stay as they are.

Both grid_first_row and grid_last_row set GridState::bar_row and Database::current_row and then call draw_grid_page() unconditionally. That call writes the window from its top row on and then loads the current row again. Neither function asks whether the window's contents are going to change. The comment at the top of the file says that a one-row move writes only the new row at most, so Home and End are the odd ones out whenever their target page is already on the screen.

Take a table with first_row 1 and row_count 100, where the current row is 7 and the bar stands on screen row 11. The window then starts with row 1. Home sets the bar to grid_window_top, which is 5, makes row 1 current and redraws all 18 lines with the text they already show. With the new lines the target top row is 1 - (5 - 5) = 1, which equals grid_top_row(), so the old bar is taken away, the two positions change and row 1 is loaded. No row is written again.

End has the same shape. With 10 rows, the current row 1 and the bar on screen row 5, the computed bar row is 5 + 9 = 14. The target top row is 10 - (14 - 5) = 1, which is what the window already starts with, so moving the bar is enough. With 100 rows, the current row 90 and the bar on screen row 10, the top row is 85. End wants the bar on screen row 22 and therefore a top row of 83, so the page has to be drawn as it is today.

The condition I use is equality of the top row before and after the move, not whether the target row is visible. Visibility looks like the simpler test, but it would change where the bar ends up. If a 10-row table is displayed from row 9 on, row 10 is visible on screen row 6, yet End today puts it on screen row 14 with the full table above it. Comparing top rows keeps that result, because 9 differs from 1 and the page is drawn.

I put the decision into one local helper, go_to_row, which takes the target row and its screen row. Home and End differ only in those two values, and writing the comparison twice would invite the two copies to drift apart. I also considered putting the check inside draw_grid_page, but that function is called to repaint the window, and some callers probably need a real repaint because the contents have changed. The knowledge that only the position changes belongs to the moves.

Order matters inside the helper. grid_top_row() has to be read before either position changes, since it describes the window as it stands now. remove_grid_bar() also has to run before bar_row is overwritten, otherwise it would presumably clear the bar's colours on the new row and leave the old one highlighted. Database::load_row(row) is needed on the short path because the work row must hold the current row, which draw_grid_page() takes care of on the other path. Painting the new bar stays with the caller. draw_grid_page() is declared as drawing the window and reloading the row, with no mention of a bar, so this should match what the key loop already expects, but it is worth confirming there.

The refusals stand ahead of the changed lines and are untouched, so pressing Home on the first row or End on the last one still shows its message. The clamp to grid_window_bottom also stays in grid_last_row, and the narrowing cast to uint8_t moves into the helper after it. The comment at the top of the file needs a sentence about the new case.

A test should start from a drawn grid, press End and Home on a 10-row table, and check current_row, bar_row, the work row and that no second bar remains. A longer table should cover both outcomes for End, with the top row at 83 and at 85 out of 100 rows. To pin down that the short path draws no page, a test can alter one character cell away from the bar before the key and check that it survives.

@@ -1,7 +1,9 @@
 // Moving through the grid in every mode: one row, one page, to the first
 // or last row of the working range. A one-row move past the window's edge
 // scrolls the window one line and writes only the new row; whole pages are
-// drawn only for the page keys, Home, End and the row jump.
+// drawn only for the page keys, Home, End and the row jump. Home and End
+// draw no page either when the window already shows the rows they lead to:
+// then just the bar moves.
 #include <string>
 
 #include "korvalis/model/database.h"
@@ -14,6 +16,23 @@
 void refuse(std::string_view message) { show_message_and_wait(std::string(message)); }
 
 int line_width() { return Database::layout.line_width; }
+
+// Makes `row` the current row, with the bar on screen row `bar`. When the
+// window already starts with the row that belongs on its first line, the
+// rows on the screen stay and only the bar leaves its old place; otherwise
+// the page is drawn. Either way the work row holds `row` afterwards.
+void go_to_row(int32_t row, int32_t bar) {
+    const int32_t new_top = row - (bar - grid_window_top);
+    const bool page_stays = new_top == grid_top_row();
+    // The bar is taken away while bar_row still tells where it stands.
+    if (page_stays) remove_grid_bar();
+    GridState::bar_row = static_cast<uint8_t>(bar);
+    Database::current_row = row;
+    if (page_stays)
+        Database::load_row(row);
+    else
+        draw_grid_page();
+}
 
 }  // namespace
 
@@ -86,9 +105,7 @@
         refuse(GridTexts::first_row);
         return;
     }
-    GridState::bar_row = grid_window_top;
-    Database::current_row = Database::first_row;
-    draw_grid_page();
+    go_to_row(Database::first_row, grid_window_top);
 }
 
 void grid_last_row() {
@@ -96,8 +113,8 @@
         refuse(GridTexts::last_row);
         return;
     }
-    Database::current_row = Database::row_count;
+    // The last row stands on the window's last line, or higher up when the
+    // working range is shorter than a page.
     const int32_t bar = grid_window_top + (Database::row_count - Database::first_row);
-    GridState::bar_row = static_cast<uint8_t>(bar > grid_window_bottom ? grid_window_bottom : bar);
-    draw_grid_page();
+    go_to_row(Database::row_count, bar > grid_window_bottom ? grid_window_bottom : bar);
 }
